The status-after-stop tests can pass without having seen what they are named for. A run left midway is left for the hub and never for another test page. After Stop or leaving, the strip's texts and the requests are checked, but not that the run is over or that the device dropped the run's status. The HDRL test that runs to its end also accepts a run that broke off early, and never sees the strip show the run first. Please close these gaps, so that a regression fails here. Existing checks must stay.

The first test starts a run on each test page and ends it in one of two ways, chosen by `bool leave`: a click on button 501, or `select(DiagnosticCode)` after the leave question is answered. It then compares the first requests with `c.stopRequests` and expects the page on show to read "System Nominal" and "Analog". The second test lets an HDRL run finish, and checks the last requests, status 2 on the device and the strip. Both are sound as far as they go, but each accepts outcomes that it is meant to exclude.

The first gap is the way out. `leave` has one destination, the hub, yet a user can go from a running test straight to another test page. That page has a strip of its own, which it paints from the last known status when it is activated. If a stale status came through on that route, the present loop would not notice, because its only leaving case ends on `hub()`.

The second gap is what gets checked afterwards. The strip's texts are the program's account of the device. Nothing asks the device itself whether `c.runStatus` is gone, and nothing asks the page whether its run is over. A page that sent the right requests but still believed it was running would pass. The HDRL test already asks the device with `statusActive(2)`, so the first test should ask the same question with the row's own status.

The third gap is in the HDRL test, and I consider it the most serious. Its loop waits until `page.running()` is false and takes that as the run having ended by itself. An HDRL run that ends without a result, for example because a reading goes unanswered, also gives the device back its own mode. So a run that broke off can send the same "CB 03 00 13 88", leave status 2 inactive and bring the strip back to "System Nominal".

Take a run with a settling time of 6 s that breaks off after 12 s. Under the present lines the loop stops, `ASSERT_FALSE(page.running())` holds, and the remaining checks can all pass although most of the points were never taken. With the new lines the clock first advances 18500 ms and `ASSERT_TRUE(page.running())` fails at once. If the run broke off at 60 s instead, it would get past that point, but `ranMs` would end near 60000 and fall short of the 144000 that the closing check asks for.

The figure 144000 is 24 times 6000. The page takes 25 points and reads each one a settling period after its step, so a full run probably lasts 150000 ms. I ask for 24 periods because there are at least that many steps between 25 points, and the check then does not depend on how the first point is timed. Duration alone would still accept a run that failed on its last reading, so I also require text in all five result edits. I do not compare their values, since those belong to the valve model and not to this test.

The HDRL test also never sees the strip showing the run. It asserts status 2 on the device right after Start and then looks at the strip once everything is over. "System Nominal" at the end says little if the strip had shown it all along. The first test's HDRL row already expects "2 - Digital Command Mode" and "Digital" after `3 * 6000 + 500` ms with the same settling time, so I reuse that moment. Asserting the strip immediately after the click would be a guess about when the page refreshes it.

The loop's timing needs care, because its exact request comparison relies on each window of 100 ms starting with a cleared record. Since 18500 is a multiple of 100, the later windows fall on the same boundaries as before. The old limit of 3000 turns amounts to 300000 ms, and I keep that total by counting `ranMs` up to 300000 from the start of the run. The counter then also gives the duration that the closing check needs, so no separate bookkeeping is required.

For the ways of ending a run, a second boolean beside `leave` would allow a meaningless combination, Stop together with a destination. An enum with three values states the cases directly and gives each one its trace text. I could add a destination to every row of `Pages`, but it carries no information about the row: any other test page will do. A small function can choose it, the step page for most rows and the ramp page when the step test itself is being left.

With the ramp row, page 41, the present loop gives two cases: the strip is read on page 41 after Stop and on the hub, page 4, after leaving. The new loop adds a third, in which `pageAfter` returns 42 and the strip is read on the step page. For the step row, page 42, the third case returns 41, so a run is never left for its own page. The expected requests stay the same, because the stop is sent before the new page reads anything, and `mid` already ignores what the new page asks for afterwards.

I assert that the run is going on just before it is ended, and expect it to be over just afterwards, both through `testRunning`. For the partial stroke page that function also covers signature retrieval, which should not be going on after a stop either. Together with the device's status this ties the strip's texts to the real state on both sides. No clock movement is added between the stop and these checks, so the comment about the clock not moving on still holds.

I leave the exact request list for Stop as a prefix comparison. Demanding that nothing at all follows the status read would be stricter, but it would need checking what each page may legitimately ask for after its stop, and that is a separate matter from the strip. All the existing expectations remain, for both device models, and the program itself needs no change.

@@ -10,6 +10,10 @@
 {
 
 using Settings = std::vector<std::pair<int, const char*>>;
+
+// How a run is ended before its time: Stop on its page, or leaving the page
+// for the hub or for another test page.
+enum class Ending { Stop, LeaveForHub, LeaveForTest };
 
 struct StoppedPage {
     const char* name;
@@ -53,14 +57,53 @@
             frames << QString::fromLatin1(request.bytes.toHex(' ')).toUpper();
         return frames;
     }
+    static const char* endingName(Ending ending)
+    {
+        switch (ending) {
+        case Ending::LeaveForHub:
+            return "leaving for the hub";
+        case Ending::LeaveForTest:
+            return "leaving for another test page";
+        default:
+            return "Stop";
+        }
+    }
+    // The page on show once the run on `pageCode` is ended that way.
+    static int pageAfter(Ending ending, int pageCode)
+    {
+        switch (ending) {
+        case Ending::LeaveForHub:
+            return DiagnosticCode;
+        case Ending::LeaveForTest:
+            return pageCode == StepTestCode ? RampTestCode : StepTestCode;
+        default:
+            return pageCode;
+        }
+    }
+    // The hub or a test page, by its tree code, as a page with a strip.
+    StripPage& stripPage(int pageCode)
+    {
+        if (pageCode == DiagnosticCode)
+            return hub();
+        return static_cast<StripPage&>(testPage(pageCode));
+    }
+    // The texts of the five results on the HDRL page.
+    QStringList hdrlResults()
+    {
+        QStringList texts;
+        for (int edit : { CHDRLTest::HysDeadAverageEdit, CHDRLTest::HysDeadMaximumEdit, CHDRLTest::RepeatAverageEdit,
+                 CHDRLTest::RepeatMaximumEdit, CHDRLTest::LinearityEdit })
+            texts << hdrl().windowText(edit);
+        return texts;
+    }
 };
 
 TEST_F(StatusAfterStopTest, StopOrLeavingReadsTheStatusAtOnceSoTheStripShowsTheDeviceOutOfTheRun)
 {
     for (const char* path : { K90Path, K40Path }) {
         for (const StoppedPage& c : Pages) {
-            for (bool leave : { false, true }) {
-                SCOPED_TRACE(std::string(path) + ", " + c.name + (leave ? ", leaving for the hub" : ", Stop"));
+            for (Ending ending : { Ending::Stop, Ending::LeaveForHub, Ending::LeaveForTest }) {
+                SCOPED_TRACE(std::string(path) + ", " + c.name + ", " + endingName(ending));
                 start({ QStringLiteral("/d") + QString::fromLatin1(path) });
                 clock().advance(2000);
                 select(c.pageCode);
@@ -77,13 +120,18 @@
                 ASSERT_EQ(strip.commandSource()->value(), QString::fromLatin1(c.runSource));
                 device(path).clearRequests();
 
-                if (leave) {
+                ASSERT_TRUE(testRunning(c.pageCode));
+                const int next = pageAfter(ending, c.pageCode);
+                if (ending == Ending::Stop) {
+                    page.controlAs<QAbstractButton>(501)->click();
+                } else {
                     prompts().answerMessage(Prompts::IdYes, DiagnosticTestPage::LeaveWhileRunning);
-                    select(DiagnosticCode);
-                } else {
-                    page.controlAs<QAbstractButton>(501)->click();
+                    select(next);
                 }
-                StripPage& shown = leave ? static_cast<StripPage&>(hub()) : strip;
+                StripPage& shown = stripPage(next);
+                // The run is over on the page and on the device itself.
+                EXPECT_FALSE(testRunning(c.pageCode));
+                EXPECT_FALSE(device(path).statusActive(c.runStatus));
                 EXPECT_EQ(requests(path).mid(0, c.stopRequests.size()), c.stopRequests);
                 // Within that one transaction, without the clock moving on.
                 EXPECT_EQ(shown.activeIndicator()->value(), QStringLiteral("System Nominal"));
@@ -107,7 +155,14 @@
         prompts().answerMessage(Prompts::IdYes, Movement);
         page.controlAs<QAbstractButton>(474)->click();
         ASSERT_TRUE(device(path).statusActive(2)) << "Digital Command Mode";
-        for (int k = 0; k < 3000 && page.running(); ++k) {
+        // Some points into the run the strip shows it, so what the strip
+        // shows at the end is news.
+        qint64 ranMs = 3 * 6000 + 500;
+        clock().advance(ranMs);
+        ASSERT_TRUE(page.running());
+        ASSERT_EQ(page.activeIndicator()->value(), QStringLiteral("2 - Digital Command Mode"));
+        ASSERT_EQ(page.commandSource()->value(), QStringLiteral("Digital"));
+        for (; ranMs < 300000 && page.running(); ranMs += 100) {
             device(path).clearRequests();
             clock().advance(100);
         }
@@ -119,6 +174,11 @@
         ASSERT_GE(back, 0) << sent.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(sent.mid(back), QStringList({ QStringLiteral("CB 03 00 13 88"), QStringLiteral("CA") }));
         EXPECT_FALSE(device(path).statusActive(2));
+        // The run went through its 25 points to its results: one that breaks
+        // off gives the device back too.
+        EXPECT_GE(ranMs, 24 * 6000);
+        const QStringList results = hdrlResults();
+        EXPECT_FALSE(results.contains(QString())) << results.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(page.activeIndicator()->value(), QStringLiteral("System Nominal"));
         EXPECT_EQ(page.commandSource()->value(), QStringLiteral("Analog"));
         m_app.reset();
